The multirate cases in the code generation edge tests each run under one schedule, either eager or deadline. The order of the block's tasks is therefore checked for each edge under only one of the two, although the slower task runs at a different tick in each. Every case given the eager or the deadline schedule should run under both, and a failure should say which schedule it came from. The interpolator and decimator tables also need more multirate cases with data in the frames: one tap per phase, single precision, fixed point, complex input, larger factors and per-element initial conditions.

Each `EdgeCase` carries one `Tasking`, and `expectEdgesMatch` passes it to `setTasking` once. A case marked `kEager` therefore never meets the deadline schedule, and a case marked `kDeadline` never meets the eager one. The comments above the interpolator and decimator tables say "multirate under each schedule". That holds for the tables as a whole, but not for an individual edge.

The gap matters because the two schedules order the calls differently. In the simulator, an eager run makes the slower task's call at the tick of its hit, after the faster task. A deadline run makes that same call k - 1 ticks later, where k is the slower task's period in ticks. A multirate block passes data between its tasks through buffers, so a mistake in generated code about which half is being read or written could show under one order and stay hidden under the other.

Take the case "one element as a channel, multirate" with the frames 5, 6 and 7 and the default factor of 2. `stepsFor` gives it six ticks. Today it is set up once, under the eager schedule, and the slower task runs at ticks 0, 2 and 4. With the new lines the same case is also set up under the deadline schedule, where the slower task runs at ticks 1, 3 and 5. Both runs are compared with their own generated code.

The simplest way to get this would be to write each multirate row twice with a different last field. I reject it because the rows would drift apart, and the next person to add a row would have to remember the second copy. Expanding the rows inside `expectEdgesMatch` covers the existing cases and any later ones with no extra work in the tables.

I also consider turning the field into a list of schedules. It would be slightly more explicit, but nearly every row would have to be touched for no gain in coverage. Keeping the `tasking` field, with a comment that eager or deadline means both, leaves the tables readable. The small function `schedulesOf` holds the rule, and it puts the schedule named in the row first.

Cases marked `kSingle` keep exactly one run. Most of them have one rate, so further schedules would only compile the same code again. A multirate row that asks for single tasking does so deliberately, and its description says so. I do not widen it, because single tasking makes one call per tick for all the tasks and is a different arrangement from the two multitasking ones.

Once a case can give two runs, the parallel vectors `blocks` and `steps` no longer line up with `cases`. I replace them with one vector of `EdgeRun`, which keeps the block, its number of ticks and its description together. `SideBySide::together` takes the blocks in the order of `named`, and `named` and `runs` are filled in the same iteration. `sides[k]` therefore still belongs to run k.

The generated names need care as well. `together` requires the names to differ, and today a name is the module and the case number. Two runs of one case would collide, so the schedule is appended, giving names such as `interpblock_5_eager` and `interpblock_5_deadline`. These are still valid prefixes for C identifiers. The comment that gives the file name for case k changes to match.

Failure output must also tell the runs apart. The description of a run is the case number, the case text and the schedule in parentheses. The set-up assertion and the `SCOPED_TRACE` both use it, so a mismatch that occurs only under the deadline schedule is identified without a debugger. The set-up check stays an `ASSERT_TRUE` inside the loop, because computing the ticks of a block that failed to set up would read rates that may not exist.

Lifetimes stay as they are now. `runs` owns the blocks and is declared before the vector of side-by-side checks, so the checks are destroyed first. Moving an `EdgeRun` into the vector moves a `unique_ptr`, and the raw pointer already stored in `named` remains valid when the vector grows.

Doubling the runs is most useful where there is data to get wrong, so I add multirate rows with nonempty frames. For the interpolator these are one tap per phase in double, single and two-channel fixed point, factors of 4 and 8, complex frames, a value per element of a half for frames of two rows, and two elements as channels. They combine settings of kinds that the tables already use, so I expect the blocks to accept them.

The decimator gets one tap per phase in single precision, a factor of 4 with its four default coefficients, complex frames of two channels, fixed-point rows and frames of three rows with an initial condition per element. For the factor of 4 I give eight samples, 1 to 8. The eager schedule then runs the slower task at ticks 0 and 4, and the deadline schedule runs it at ticks 3 and 7. The number of frames in each new decimator row is a multiple of the factor, so the last slow call falls within the stepped ticks and does not depend on `flushPending`.

I do not assert that the eager and deadline runs give the same output values as each other. A correctly double-buffered block probably does, but these tests are about generated code matching its simulation, and such a claim would first have to be checked against the blocks. Each run is still held to the existing checks: the steps succeed, the comparison matches and at least one output call is compared.

The cost is more generated files per block. They still go through a single call to `together`, so each block keeps one run of the compiler, although that run takes longer. None of the new rows uses a very large factor, because the number of ticks grows with the factor in a multirate interpolator. The comments above both tables now say which schedules apply, including the empty frames that remain under single tasking.

@@ -6,6 +6,8 @@
 // run beside its generated code, every output call compared bit for bit,
 // under the sanitizers in a sanitized build. The generated files compile
 // with -Wall -Wextra -Werror; a block's cases share one run of the compiler.
+// A case given the eager or the deadline schedule runs under both of them,
+// since the slower task's calls fall at other ticks in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     Params params;                    // the dialog parameters that differ from the block's defaults
     std::vector<std::string> inputs;  // a signal literal per port; a cell gives one frame per hit
     bool frameBased;                  // input 0's frame flag
-    Tasking tasking;
+    Tasking tasking;                  // eager or deadline: the case runs under both
 };
 
 std::string errorsOf(const Block& b) {
@@ -49,27 +51,59 @@
     return perFrame * int64_t(frames);
 }
 
-// Sets every case up, checks all of them beside their generated code (the
-// file of case k is <module>_<k>.c), and steps each through its frames.
+// The schedules a case runs under: its own and, when that is eager or
+// deadline, the other of the two.
+std::vector<Tasking> schedulesOf(const EdgeCase& c) {
+    switch (c.tasking) {
+    case Tasking::Eager: return {Tasking::Eager, Tasking::Deadline};
+    case Tasking::Deadline: return {Tasking::Deadline, Tasking::Eager};
+    case Tasking::Single: break;
+    }
+    return {Tasking::Single};
+}
+
+const char* scheduleName(Tasking tasking) {
+    switch (tasking) {
+    case Tasking::Eager: return "eager";
+    case Tasking::Deadline: return "deadline";
+    case Tasking::Single: break;
+    }
+    return "single";
+}
+
+// One case set up under one schedule.
+struct EdgeRun {
+    std::string what;  // the case's number and description, and the schedule
+    std::unique_ptr<Block> block;
+    int64_t steps = 0;  // the ticks that take every input frame once
+};
+
+// Sets every case up under each of its schedules, checks all of these runs
+// beside their generated code (the file of case k is
+// <module>_<k>_<schedule>.c), and steps each through its frames.
 template <size_t N>
 void expectEdgesMatch(const char* module, const char* const (&defaults)[N], const std::vector<EdgeCase>& cases) {
-    std::vector<std::unique_ptr<Block>> blocks;
-    std::vector<int64_t> steps;
+    std::vector<EdgeRun> runs;
     std::vector<std::pair<Block*, std::string>> named;
     for (size_t k = 0; k < cases.size(); ++k) {
         const EdgeCase& c = cases[k];
-        auto b = block_test::loadWithDefaults(module, defaults, c.params);
-        size_t frames = 1;
-        for (size_t p = 0; p < c.inputs.size(); ++p) {
-            std::vector<host::sim::Signal> f = host::sim::parseSignalLiteral(c.inputs[p]);
-            frames = std::max(frames, f.size());
-            b->setInputFrames(int(p), std::move(f), p == 0 && c.frameBased);
+        for (const Tasking tasking : schedulesOf(c)) {
+            const std::string schedule = scheduleName(tasking);
+            EdgeRun run;
+            run.what = std::to_string(k) + ": " + c.what + " (" + schedule + ")";
+            run.block = block_test::loadWithDefaults(module, defaults, c.params);
+            size_t frames = 1;
+            for (size_t p = 0; p < c.inputs.size(); ++p) {
+                std::vector<host::sim::Signal> f = host::sim::parseSignalLiteral(c.inputs[p]);
+                frames = std::max(frames, f.size());
+                run.block->setInputFrames(int(p), std::move(f), p == 0 && c.frameBased);
+            }
+            run.block->setTasking(tasking);
+            ASSERT_TRUE(run.block->setup()) << run.what << "\n" << errorsOf(*run.block);
+            run.steps = stepsFor(*run.block, frames);
+            named.emplace_back(run.block.get(), std::string(module) + "_" + std::to_string(k) + "_" + schedule);
+            runs.push_back(std::move(run));
         }
-        b->setTasking(c.tasking);
-        ASSERT_TRUE(b->setup()) << k << ": " << c.what << "\n" << errorsOf(*b);
-        steps.push_back(stepsFor(*b, frames));
-        named.emplace_back(b.get(), std::string(module) + "_" + std::to_string(k));
-        blocks.push_back(std::move(b));
     }
     std::vector<std::unique_ptr<host::codegen::SideBySide>> sides;
     try {
@@ -77,10 +111,10 @@
     } catch (const host::HostError& e) {
         FAIL() << e.id() << ": " << e.text();
     }
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(std::to_string(k) + ": " + cases[k].what);
-        Block& b = *blocks[k];
-        EXPECT_TRUE(b.step(steps[k])) << errorsOf(b);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(runs[k].what);
+        Block& b = *runs[k].block;
+        EXPECT_TRUE(b.step(runs[k].steps)) << errorsOf(b);
         b.flushPending();
         const host::codegen::CheckResult r = sides[k]->result();
         EXPECT_TRUE(r.match) << r.detail << "\n" << sides[k]->source();
@@ -100,8 +134,10 @@
 // Dimensions: input rows F and channels Nc (0, 1), the factor L (1; beyond
 // the coefficient count, so that there is no tap, P = 0; 65536), taps per
 // phase P (0, 1), coefficients N (1), the initial condition (one value, one
-// per element of a half), sample-based channels of one element; one rate
-// and multirate under each schedule; double, single, fixed point, complex;
+// per element of a half), sample-based channels of one element, one or two
+// of them; one rate; multirate under the eager and the deadline schedule
+// both, empty frames under single tasking too; double, single, fixed point,
+// complex;
 // fraction lengths of 2^31 - 1 and -2^31 for every role.
 TEST(CodegenEdges, Interpolator) {
     const char* fixedFrames = "{fixed(1, 16, 15, [4096; 8192]), fixed(1, 16, 15, [-100; 32767])}";
@@ -134,6 +170,33 @@
          true,
          kDeadline},
         {"one element as a channel, multirate", {{3, "2"}, {4, "2"}, {5, "-1"}}, {"{5, 6, 7}"}, false, kEager},
+        {"two elements as channels, multirate, single",
+         {{3, "2"}, {4, "2"}},
+         {"{single([1 2]), single([3 4]), single([-5 6])}"},
+         false,
+         kEager},
+        {"one tap per phase, multirate", {{1, "[0.5 1]"}, {3, "2"}}, {"{[1; 2], [3; 4], [5; 6]}"}, true, kEager},
+        {"one tap per phase, one row, multirate, single",
+         {{1, "[0.5 1]"}, {3, "2"}},
+         {"{single(1), single(2), single(-3)}"},
+         true,
+         kDeadline},
+        {"one tap per phase, two channels, multirate, fixed point",
+         {{1, "[0.5 1]"}, {3, "2"}},
+         {"{fixed(1, 16, 15, [4096 1; 8192 -1]), fixed(1, 16, 15, [100 -32768; -100 32767])}"},
+         true,
+         kDeadline},
+        {"as many coefficients as L = 8, multirate", {{2, "8"}, {3, "2"}}, {"{[1; 2], [3; 4]}"}, true, kEager},
+        {"complex frames, L = 4, multirate",
+         {{2, "4"}, {3, "2"}},
+         {"{complex([1; 2], [3; -4]), complex([0.5; 0], [-1; 2]), complex([5; 6], [7; 8])}"},
+         true,
+         kDeadline},
+        {"two rows, multirate, a value per element of a half",
+         {{3, "2"}, {5, "[1 2 3 4]"}},
+         {"{[1; 2], [3; 4], [5; 6]}"},
+         true,
+         kEager},
         {"one complex element, one rate", {{2, "3"}}, {"{complex(1, 2), complex(-3, 0.5)}"}, false, kSingle},
         {"fraction lengths at the ends of the 32-bit range",
          {{13, "0"}, {15, kMaxFrac}, {16, "0"}, {18, kMinFrac}, {19, "0"}, {21, kMaxFrac}, {22, "0"}, {24, kMinFrac}},
@@ -163,7 +226,8 @@
 // coefficients the block takes), input rows (0 under multirate, D: one
 // output row, 1: multirate frames of one row) and channels (0, 1),
 // sample-based channels of one element;
-// one rate and multirate under each schedule; double, single, fixed point,
+// one rate; multirate under the eager and the deadline schedule both, empty
+// frames under single tasking too; double, single, fixed point,
 // complex; fraction lengths of 2^31 - 1 and -2^31 for every role.
 TEST(CodegenEdges, Decimator) {
     std::vector<EdgeCase> cases = {
@@ -195,6 +259,32 @@
          true,
          kDeadline},
         {"one sample of one channel, multirate", {{3, "2"}, {6, "-1"}}, {"{5, 6, 7, 8}"}, false, kEager},
+        {"as many coefficients as D = 4, one sample, multirate",
+         {{2, "4"}, {3, "2"}},
+         {"{1, 2, 3, 4, 5, 6, 7, 8}"},
+         false,
+         kEager},
+        {"one tap per phase, multirate, single",
+         {{1, "[0.5 0.25]"}, {3, "2"}},
+         {"{single([1; 2]), single([3; 4]), single([5; 6]), single([7; 8])}"},
+         true,
+         kEager},
+        {"complex frames of two channels, multirate",
+         {{3, "2"}},
+         {"{complex([1 2; 3 4], [0 1; -1 0.5]), complex([5 6; 7 8], [2 0; 0 -2])}"},
+         true,
+         kDeadline},
+        {"frames of one row, multirate, fixed point",
+         {{3, "2"}},
+         {"{fixed(1, 16, 12, [4096 1]), fixed(1, 16, 12, [-32768 32767]), fixed(1, 16, 12, [7 -7]), "
+          "fixed(1, 16, 12, [0 100])}"},
+         true,
+         kEager},
+        {"three rows, multirate, initial condition per element",
+         {{3, "2"}, {6, "[1 2 3]"}},
+         {"{[1; 2; 3], [4; 5; 6], [7; 8; 9], [10; 11; 12]}"},
+         true,
+         kDeadline},
         {"one complex sample, single, D = 1, multirate option",
          {{2, "1"}, {3, "2"}},
          {"{single(complex(1, 2)), single(complex(3, -4))}"},
